The decimal tests check the float value against a reference on random operands several machine words long, but most of the rest leans on hand-picked examples and small numbers. A carry lost between words, or a wrong rounding of a long quotient, could pass unnoticed. Please check the text, scaling, division, rounding, 64-bit conversion and normalized key on random multi-word values too, with scales of either sign, against results worked out independently. Division should also get long exact ties and their nearest neighbours below, and powers of ten a check across a continuous range of exponents.

The strongest check I see in this file is the random one for Float: it builds values of up to four 64-bit words, gives them a scale from -100 to 699 and compares the result with RefFloat. The generator for those values is written inline in that loop, so no other test can use it. The other operations deserve the same treatment, because a multi-word carry or a rounding decision on a long remainder is exactly what a short example does not reach.

The NormalizedKey loop shows the gap well. It draws an int64_t between -1000000 and 999999 and multiplies it by ten at most five times, so the magnitude never passes 10^11 and always fits one 64-bit word. Its scale lies between -5 and 14. The oracle, byText, is good; only the operands are small. For division, the comment on DivMatchesExactRounding itself says that it covers small operands, and the pow10 checks jump from exponent 1 to exponent 25.

The first step is therefore to lift the generator out of the Float loop into RandomBig, with RandomScale and RandomDec beside it. I keep the order of the draws as it is: word count, then the words with their shifts, then the sign, then the scale. RandomDec(rng, 4, -100, 699) picks the scale modulo 800 with an offset of -100, so the Float test goes on seeing the same operands from seed 99 and loses no coverage.

The harder question is the reference. For division I could repeat the header's rule: compute e = scale + b.Scale - a.Scale, multiply one side by a power of ten and round. That would probably mirror the implementation step by step, and a sign mistake in e could then appear on both sides. I prefer to state each result as the number it stands for.

GMP's rationals allow that directly. A small Rational class holds an mpq_t, is built from a decimal as Value / 10^Scale, and offers Shift, DivideBy, Truncated, Nearest and Equals. RefDiv then reads like the definition: take a, divide by b, move the result to the wanted scale, round to the nearest integer. The combined exponent e does not appear in it. mpq ships with the GMP library that BigInt already rests on, so there is no new dependency, and I include gmp.h directly because the test now uses GMP types of its own.

Nearest adds half with the sign of the number and truncates toward zero, which is rounding half away from zero. For 7/2 that gives 4, for -7/2 it gives -4, and zero stays zero because the added half is then 0/2. That last fraction has to be canonicalized before mpq_add, since GMP expects canonical operands.

For the text I avoid rebuilding the padding rule, because a second formatter would be a copy of the first. Reading the text back is simpler. For a positive scale there must be exactly Scale digits after the point, at least one digit before it, and no leading zero unless it is the single digit there. With the point erased, the digits must parse to Value. Take (-5, 2): the text is -0.05, the point sits at index 2, two digits follow it, and -005 parses back to -5. For a Scale of zero or less the text must simply be the digits of Value.

scaled has two sides. When the target does not exceed Scale, it must return a copy of Value. When the target is larger, the new integer at the new scale must be the same number as before, which Rational::Equals states exactly. For pow10 the comparison is with a one followed by n zeros for each n from 0 to 400, so the reference there is plain text and not another GMP power.

Random operands practically never land on a tie, so the division comparison alone would say little about halves. I construct them: for random non-negative k and positive h, the divisor is 2h and the dividend is k x 2h + h, so the quotient is exactly k + 1/2 and must round to k + 1. With the dividend one unit smaller the quotient stays at or above k but below the half, so it must round to k. Both cases run with a positive and a negative dividend.

The power of ten has to come in on both sides as well. If the divisor carries 10^t and scale t, e equals t and the dividend is multiplied; if the dividend carries them, e equals -t and the divisor grows. With k = 3, h = 5 and t = 2 in the second form, the dividend is 3500 at scale 2 and the divisor is 10, so the answer is 4; 3499 at scale 2 gives 3. The same k and h in the first form give 35 divided by 1000 at scale 2, again 4, while 34 gives 3.

Round can share RefDiv with a divisor of one, since the header defines narrowing that way and widening is exact, so the nearest integer is the exact one. I add a second loop that narrows by about as many digits as the value has. According to the header, bit lengths alone may decide there that the answer is 0, so this is where the quick answer and the exact one meet. Removing three digits fewer up to three digits more than the length of the number crosses that boundary for every operand. A one-digit value starts with a drop of -2, which is a small widening, and the reference handles it equally well.

Int64 reads a scale of zero or less as a whole number, unlike the arithmetic, so its reference takes Value itself in that case and the truncated rational otherwise. mpz_fdiv_r_2exp with 64 bits then gives a remainder that is never negative, even for a negative input, and that remainder is the wrapped two's complement pattern. For -(2^64 + 5) it is 2^64 - 5, which converts to -5.

Zero needs some care. RandomBig can return it when the shifts remove every bit, and it is a useful operand. A zero divisor must give nullptr, so the division loop checks for that before it calls RefDiv, where dividing a rational by zero would abort. The tie test skips a zero h, because its divisor would be zero. When the expected result is zero and the dividend is negative, negating the BigInt keeps it at plain 0, so the text comparison holds.

The seeds are fixed, so a failure repeats, and the messages carry the operands and scales needed to turn it into an example. The operands stay at nine words or fewer with scales no larger than a few hundred, far from kMaxPow10Exponent, so no refusal can interfere and the loops should stay cheap. The bounds themselves remain the business of the tests with huge exponents. The existing examples keep their place, because they document the rules in a form that a reader can check by eye.

@@ -1,5 +1,6 @@
 // object::Decimal: text, float value and the decimal arithmetic, including
 // the bounds on powers of ten (decimal.h).
+#include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -51,6 +52,81 @@
 Decimal Absent(int32_t scale) { return Decimal(nullptr, scale); }
 
 std::string Str(const std::shared_ptr<const BigInt>& v) { return v ? v->ToString() : "<absent>"; }
+
+// A random integer of 1 to maxLimbs 64-bit words, each shortened by a random
+// shift, of either sign. Zero comes up now and then.
+BigInt RandomBig(std::mt19937_64& rng, int maxLimbs) {
+  BigInt v;
+  const int limbs = 1 + static_cast<int>(rng() % static_cast<uint64_t>(maxLimbs));
+  for (int l = 0; l < limbs; ++l) {
+    mpz_mul_2exp(v.raw(), v.raw(), 64);
+    mpz_add_ui(v.raw(), v.raw(), rng() >> (rng() % 64));
+  }
+  if (rng() & 1) mpz_neg(v.raw(), v.raw());
+  return v;
+}
+
+// A random scale in [lo, hi].
+int32_t RandomScale(std::mt19937_64& rng, int32_t lo, int32_t hi) {
+  return lo + static_cast<int32_t>(rng() % static_cast<uint64_t>(hi - lo + 1));
+}
+
+Decimal RandomDec(std::mt19937_64& rng, int maxLimbs, int32_t lo, int32_t hi) {
+  const BigInt v = RandomBig(rng, maxLimbs);
+  return Dec(v, RandomScale(rng, lo, hi));
+}
+
+// An exact rational (GMP's mpq). The references below state a result as the
+// number it stands for, not by the exponent arithmetic under test.
+class Rational {
+ public:
+  Rational() { mpq_init(q_); }
+  // Value / 10^Scale, for a Scale of either sign (small scales only).
+  explicit Rational(const Decimal& d) : Rational() {
+    if (d.Value) mpq_set_z(q_, d.Value->raw());
+    Shift(-int64_t{d.Scale});
+  }
+  ~Rational() { mpq_clear(q_); }
+  Rational(const Rational&) = delete;
+  Rational& operator=(const Rational&) = delete;
+
+  // Multiplies by 10^n, n of either sign.
+  void Shift(int64_t n) {
+    mpq_t p;
+    mpq_init(p);
+    mpz_ui_pow_ui(mpq_numref(p), 10, static_cast<unsigned long>(n < 0 ? -n : n));
+    if (n < 0) mpq_inv(p, p);
+    mpq_mul(q_, q_, p);
+    mpq_clear(p);
+  }
+  void DivideBy(const Rational& other) { mpq_div(q_, q_, other.q_); }
+  bool Equals(const Rational& other) const { return mpq_equal(q_, other.q_) != 0; }
+  // The integer part, toward zero.
+  BigInt Truncated() const {
+    BigInt r;
+    mpz_tdiv_q(r.raw(), mpq_numref(q_), mpq_denref(q_));
+    return r;
+  }
+  // The nearest integer, halves away from zero.
+  BigInt Nearest() const {
+    Rational r;
+    mpq_set_si(r.q_, mpq_sgn(q_), 2);
+    mpq_canonicalize(r.q_);
+    mpq_add(r.q_, r.q_, q_);
+    return r.Truncated();
+  }
+
+ private:
+  mpq_t q_;
+};
+
+// The unscaled value of a / b at `scale` fraction digits; b is not zero.
+BigInt RefDiv(const Decimal& a, const Decimal& b, int32_t scale) {
+  Rational q(a);
+  q.DivideBy(Rational(b));
+  q.Shift(scale);
+  return q.Nearest();
+}
 
 // The float value by the rule, straight through MPFR (small inputs only).
 double RefFloat(const Decimal& d) {
@@ -140,6 +216,28 @@
     EXPECT_EQ(c.d.Type(), "DECIMAL");
   }
   EXPECT_EQ(Dec(1, 400).Inspect(), "0." + std::string(399, '0') + "1");
+}
+
+// The text read back gives Value and Scale again.
+TEST(ObjectDecimal, TextReadsBack) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 3000; ++i) {
+    const Decimal d = RandomDec(rng, 4, -20, 120);
+    std::string t = d.Inspect();
+    if (d.Scale <= 0) {
+      ASSERT_EQ(t, d.Value->ToString()) << "scale " << d.Scale;
+      continue;
+    }
+    const size_t point = t.find('.');
+    ASSERT_NE(point, std::string::npos) << t;
+    ASSERT_EQ(t.size() - point - 1, static_cast<size_t>(d.Scale)) << t;
+    // A digit before the point, and a leading zero only as the single one.
+    const size_t first = t[0] == '-' ? 1 : 0;
+    ASSERT_GT(point, first) << t;
+    ASSERT_TRUE(point == first + 1 || t[first] != '0') << t;
+    t.erase(point, 1);
+    ASSERT_EQ(Big(t).ToString(), d.Value->ToString()) << "scale " << d.Scale;
+  }
 }
 
 // ---- float value -----------------------------------------------------------
@@ -257,18 +355,10 @@
 TEST(ObjectDecimal, FloatMatchesReferenceRandom) {
   std::mt19937_64 rng(99);
   for (int i = 0; i < 5000; ++i) {
-    BigInt v;
-    const int limbs = 1 + static_cast<int>(rng() % 4);
-    for (int l = 0; l < limbs; ++l) {
-      mpz_mul_2exp(v.raw(), v.raw(), 64);
-      mpz_add_ui(v.raw(), v.raw(), rng() >> (rng() % 64));
-    }
-    if (rng() & 1) mpz_neg(v.raw(), v.raw());
-    const int32_t scale = static_cast<int32_t>(rng() % 800) - 100;
-    const Decimal d = Dec(v, scale);
+    const Decimal d = RandomDec(rng, 4, -100, 699);
     const double got = d.Float();
     const double want = RefFloat(d);
-    ASSERT_TRUE(SameDouble(got, want)) << d.Inspect() << " scale " << scale;
+    ASSERT_TRUE(SameDouble(got, want)) << d.Inspect() << " scale " << d.Scale;
   }
 }
 
@@ -342,6 +432,8 @@
   EXPECT_EQ(object::pow10(std::numeric_limits<int64_t>::min()).ToString(), "1");
   EXPECT_EQ(object::pow10(1).ToString(), "10");
   EXPECT_EQ(object::pow10(25).ToString(), "1" + std::string(25, '0'));
+  for (int n = 0; n <= 400; ++n)
+    ASSERT_EQ(object::pow10(n).ToString(), "1" + std::string(static_cast<size_t>(n), '0')) << n;
   EXPECT_THROW(object::pow10(object::kMaxPow10Exponent + 1), DecimalRangeError);
   EXPECT_THROW(object::pow10(std::numeric_limits<int64_t>::max()), DecimalRangeError);
   EXPECT_THROW(object::pow10(int64_t{1} << 32), std::length_error);  // DecimalRangeError is one
@@ -383,6 +475,22 @@
     EXPECT_THROW(Dec(1, 0).scaled(static_cast<int32_t>(object::kMaxPow10Exponent + 1)), DecimalRangeError);
   });
   EXPECT_LT(secs, 2.0);
+}
+
+// Growing keeps the number exactly; otherwise Value comes back as it is.
+TEST(ObjectDecimal, ScaledKeepsTheNumber) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 3000; ++i) {
+    const Decimal d = RandomDec(rng, 6, -60, 60);
+    const int32_t target = RandomScale(rng, -60, 60);
+    const BigInt s = d.scaled(target);
+    if (target <= d.Scale) {
+      ASSERT_EQ(s.ToString(), d.Value->ToString()) << d.Scale << " to " << target;
+    } else {
+      ASSERT_TRUE(Rational(Dec(s, target)).Equals(Rational(d)))
+          << d.Value->ToString() << " scale " << d.Scale << " to " << target << ": got " << s.ToString();
+    }
+  }
 }
 
 // ---- DecimalDiv ----------------------------------------------------------------
@@ -426,6 +534,66 @@
     EXPECT_EQ(Str(q->Value), c.value) << c.a.Inspect() << " / " << c.b.Inspect();
     EXPECT_EQ(q->Scale, c.scale);
     EXPECT_EQ(q->Inspect(), c.text);
+  }
+}
+
+// Operands of up to six words, scales of either sign, against exact
+// rational arithmetic.
+TEST(ObjectDecimal, DivMatchesRationalReference) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 5000; ++i) {
+    const Decimal a = RandomDec(rng, 6, -40, 60);
+    const Decimal b = RandomDec(rng, 6, -40, 60);
+    const int32_t scale = RandomScale(rng, -60, 80);
+    auto got = object::DecimalDiv(a, b, scale);
+    if (b.Value->Sign() == 0) {
+      ASSERT_EQ(got, nullptr);
+      continue;
+    }
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->Value->ToString(), RefDiv(a, b, scale).ToString())
+        << a.Value->ToString() << " scale " << a.Scale << " / " << b.Value->ToString() << " scale " << b.Scale
+        << " at " << scale;
+    ASSERT_EQ(got->Scale, scale);
+  }
+}
+
+// Random operands hardly ever give a tie, so build them: the dividend
+// k x 2h + h over 2h is k + 1/2 and rounds to k + 1; one unit less in the
+// dividend rounds to k. 10^t goes into the divisor (e = t) or into the
+// dividend (e = -t).
+TEST(ObjectDecimal, DivTiesWithLargeOperands) {
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 2000; ++i) {
+    BigInt k = RandomBig(rng, 3);
+    BigInt h = RandomBig(rng, 3);
+    const int32_t t = RandomScale(rng, 0, 40);
+    const bool grow = (rng() & 1) != 0;
+    if (h.Sign() == 0) continue;
+    mpz_abs(k.raw(), k.raw());
+    mpz_abs(h.raw(), h.raw());
+    BigInt d, n, up;
+    mpz_mul_2exp(d.raw(), h.raw(), 1);
+    mpz_mul(n.raw(), k.raw(), d.raw());
+    mpz_add(n.raw(), n.raw(), h.raw());
+    mpz_add_ui(up.raw(), k.raw(), 1);
+    BigInt& side = grow ? d : n;
+    mpz_mul(side.raw(), side.raw(), BigPow10(static_cast<unsigned long>(t)).raw());
+    for (bool below : {false, true}) {
+      if (below) mpz_sub_ui(n.raw(), n.raw(), 1);
+      for (bool negative : {false, true}) {
+        BigInt a = n;
+        BigInt want = below ? k : up;
+        if (negative) {
+          mpz_neg(a.raw(), a.raw());
+          mpz_neg(want.raw(), want.raw());
+        }
+        auto got = object::DecimalDiv(Dec(a, grow ? 0 : t), Dec(d, grow ? t : 0), 0);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->Value->ToString(), want.ToString())
+            << a.ToString() << " / " << d.ToString() << " with e = " << (grow ? t : -t);
+      }
+    }
   }
 }
 
@@ -548,6 +716,37 @@
   EXPECT_EQ(same->Value->ToString(), "12345");
 }
 
+// Widening and narrowing of values of up to six words.
+TEST(ObjectDecimal, RoundMatchesRationalReference) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 5000; ++i) {
+    const Decimal d = RandomDec(rng, 6, -30, 120);
+    const int32_t scale = RandomScale(rng, -60, 140);
+    auto r = d.Round(scale);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Value->ToString(), RefDiv(d, Dec(1, 0), scale).ToString())
+        << d.Value->ToString() << " scale " << d.Scale << " to " << scale;
+    ASSERT_EQ(r->Scale, scale);
+  }
+}
+
+// Narrowing by about as many digits as the value has: the answers turn from
+// a few units into 0 here, and bit lengths alone begin to decide.
+TEST(ObjectDecimal, RoundNarrowingByTheWholeLength) {
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 1000; ++i) {
+    const Decimal d = RandomDec(rng, 6, -30, 120);
+    const auto length = static_cast<int32_t>(d.Value->ToString().size());
+    for (int32_t drop = length - 3; drop <= length + 3; ++drop) {
+      const int32_t scale = d.Scale - drop;
+      auto r = d.Round(scale);
+      ASSERT_NE(r, nullptr);
+      ASSERT_EQ(r->Value->ToString(), RefDiv(d, Dec(1, 0), scale).ToString())
+          << d.Value->ToString() << " less " << drop << " digits";
+    }
+  }
+}
+
 TEST(ObjectDecimal, RoundHugeScales) {
   double secs = Seconds([&] {
     // Narrowing by ~2^31 or ~2^32 digits: 0, at once.
@@ -613,6 +812,20 @@
   EXPECT_EQ(Dec(two64p5, 0).Value->ToString(), "18446744073709551621");  // untouched
 }
 
+// The low 64 bits of the truncated number, negative ones in two's
+// complement; a Scale <= 0 reads Value as a whole number.
+TEST(ObjectDecimal, Int64MatchesRationalReference) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 5000; ++i) {
+    const Decimal d = RandomDec(rng, 4, -20, 80);
+    const BigInt whole = d.Scale > 0 ? Rational(d).Truncated() : *d.Value;
+    BigInt low;
+    mpz_fdiv_r_2exp(low.raw(), whole.raw(), 64);  // never negative
+    ASSERT_EQ(d.Int64(), static_cast<int64_t>(mpz_get_ui(low.raw())))
+        << d.Value->ToString() << " scale " << d.Scale;
+  }
+}
+
 // ---- NormalizedKey -------------------------------------------------------------
 
 TEST(ObjectDecimal, NormalizedKey) {
@@ -643,6 +856,13 @@
     for (int z = static_cast<int>(rng() % 6); z > 0; --z) v *= 10;
     const Decimal d = Dec(v, static_cast<int32_t>(rng() % 20) - 5);
     ASSERT_EQ(d.NormalizedKey(), byText(d)) << d.Inspect() << " scale " << d.Scale;
+  }
+  // Values of several words with long runs of trailing zeros.
+  for (int i = 0; i < 3000; ++i) {
+    BigInt v = RandomBig(rng, 4);
+    mpz_mul(v.raw(), v.raw(), BigPow10(rng() % 60).raw());
+    const Decimal d = Dec(v, RandomScale(rng, -20, 100));
+    ASSERT_EQ(d.NormalizedKey(), byText(d)) << v.ToString() << " scale " << d.Scale;
   }
 }
 
